The location tests judge a stop only by the kept point staying put. That would also pass if the manager went on holding the source's updates and merely dropped the batches, which on a phone means location hardware left running. The hand-driven test source should be able to say whether its latest start is still running, and the tests should check that at creation and after a stop. They should also cover a repeated start, a model that is destroyed, and a restart after the installed source has been replaced or switched off. The existing checks stay.

The stop test delivers (39.9, 116.4), calls `stopUserLocation()`, delivers (31.2, 121.5) and expects the point to remain at (39.9, 116.4). That shows the model ignores the second batch, but not why. The header comment gives the intended reason: stopping destroys the source's `Running` handle, which empties the shared callback slot. The test never looks at that slot.

The difference matters because the contract of a location source is that reporting runs for as long as the returned `Updates` object lives. Suppose a manager reacted to a stop by setting a flag, discarding later batches and keeping the handle. The second delivery would still find a filled slot and call the callback, the batch would be thrown away, and the point would still read (39.9, 116.4). The present check passes in that case, although the source has never been told to stop.

`TestSource` already has the answer, because `deliver` tests `report_ && *report_` before it calls the callback. That expression is true from a start until the handle of that start is destroyed. I give it a name, `isReporting()`, and let `deliver` use it, so the state a test asks about is exactly the state that decides whether a batch goes through. Delivery itself behaves as before.

I considered a stop counter next to `starts()`. The handle only shares the callback slot with the source, so a counter would need a second piece of shared state, or a pointer back to the source that the handle might outlive. A count also answers a less direct question, since a test would have to compare starts with stops to learn whether anything is running. The slot gives that directly and needs no new member data.

One limit belongs in the comment on the accessor. Each start replaces `report_`, so the answer concerns the latest start and not every handle ever given out. The tests here drive one model at a time, so this is enough. Where two sources take part, each one is a separate `TestSource` with its own slot.

With the accessor in place, two existing tests become sharper. The creation test already expects the manager's `isUpdatingLocation()` to be true for each version, and it now also expects the source to agree. The stop test expects `isReporting()` to be false immediately after `stopUserLocation()`, before the second delivery. For the flag-only manager described above, the old lines accept the point (39.9, 116.4) and pass, while the new check sees true and fails.

A repeated start deserves its own test. Construction already starts updates, and the manager documents that starting twice is the same as starting once. So after `startUserLocation()` on a fresh model, `starts()` should still be 1 and the source should still be reporting. A delivery of (39.9, 116.4) then has to reach the model, and a single stop has to end the updates on both sides. That last step rules out a start that is counted up and needs two stops to undo.

The model's lifetime is the next case. The model owns its manager through a `unique_ptr`, and the manager owns the `Updates` handle in the same way, so leaving the model's scope should empty the slot without an explicit stop. The test checks that the source reports inside the scope and not after it. It then builds a second model on the same source, which should bring `starts()` to 2, leave the source reporting again and begin without a valid point.

The last case follows from the manager reading the process's source when updates start, not once at creation. The model begins on `source_`, keeps (39.9, 116.4) and stops. With another `TestSource` installed, a restart must leave the first source at one start and silent, while the second reports and moves the point to (31.2, 121.5). After another stop the installed source becomes null. Starting must then leave `isUpdatingLocation()` false and the point at (31.2, 121.5). This differs from services being off at creation, because here the manager exists and only its source is gone.

Object order needs a little care in that test. The replacement is installed in an inner scope, so the fixture's source is back before the null one goes in. The second source is declared before the model and therefore outlives it. The null installation is declared after the model and is undone first, which is harmless because no updates are running by then. All the new expectations rest on documented behaviour of the model, the manager and the source, so I expect them to hold without any change to the program. The implementation of the manager's start is still worth a quick check against its documented promise about a repeated start.

@@ -2,8 +2,9 @@
  * Drives userMapLoactionModel with a TestSource installed through kit::ScopedLocationSource, so
  * each test feeds position batches by hand and reads back the kept point, its validity flag and
  * the manager's setup. Stopping destroys the source's Running handle, which empties the shared
- * callback slot so later deliveries go nowhere. Other suites run the model with a null source,
- * with a fixed position from the "location" setting, and with malformed settings.
+ * callback slot so later deliveries go nowhere; TestSource::isReporting() says whether the slot
+ * is filled. Other suites run the model with a null source, with a fixed position from the
+ * "location" setting, and with malformed settings.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
         return std::make_unique<Running>(report_);
     }
     void deliver(const std::vector<Location>& locations) {
-        if (report_ && *report_) (*report_)(locations);
+        if (isReporting()) (*report_)(locations);
     }
     int starts() const { return starts_; }
+    // Whether the latest start is still running: true until the Updates handle it returned is
+    // destroyed.
+    bool isReporting() const { return report_ && *report_; }
 
 private:
     struct Running : Updates {
@@ -121,6 +125,7 @@
         EXPECT_EQ(model.locationManager()->distanceFilter(), 10);
         EXPECT_EQ(model.locationManager()->whenInUseAuthorizationRequested(), c.asksPermission);
         EXPECT_TRUE(model.locationManager()->isUpdatingLocation());
+        EXPECT_TRUE(source_->isReporting());
     }
 }
 
@@ -128,6 +133,8 @@
     userMapLoactionModel model("12");
     source_->deliver({Location{{39.9, 116.4}}});
     model.stopUserLocation();
+    // The source itself was stopped; the batch below is not merely dropped on its way.
+    EXPECT_FALSE(source_->isReporting());
     source_->deliver({Location{{31.2, 121.5}}});
     EXPECT_EQ(model.userLocationPoint(), (Coordinate{39.9, 116.4}));
 
@@ -135,6 +142,56 @@
     // One start at construction and one here, so the restart went through the source again.
     EXPECT_EQ(source_->starts(), 2);
     source_->deliver({Location{{31.2, 121.5}}});
+    EXPECT_EQ(model.userLocationPoint(), (Coordinate{31.2, 121.5}));
+}
+
+TEST_F(UserLocation, ASecondStartChangesNothingAndOneStopEndsTheUpdates) {
+    userMapLoactionModel model("12");
+    // Construction already started the updates, so this start does not reach the source.
+    model.startUserLocation();
+    EXPECT_EQ(source_->starts(), 1);
+    EXPECT_TRUE(source_->isReporting());
+    source_->deliver({Location{{39.9, 116.4}}});
+    EXPECT_EQ(model.userLocationPoint(), (Coordinate{39.9, 116.4}));
+
+    model.stopUserLocation();
+    EXPECT_FALSE(source_->isReporting());
+    EXPECT_FALSE(model.locationManager()->isUpdatingLocation());
+}
+
+TEST_F(UserLocation, TheUpdatesEndWithTheModel) {
+    {
+        userMapLoactionModel model("12");
+        EXPECT_TRUE(source_->isReporting());
+    }
+    EXPECT_FALSE(source_->isReporting());
+
+    userMapLoactionModel next("12");
+    EXPECT_EQ(source_->starts(), 2);
+    EXPECT_TRUE(source_->isReporting());
+    EXPECT_FALSE(next.isUserLocationPoint());
+}
+
+TEST_F(UserLocation, ARestartUsesTheSourceInstalledByThen) {
+    auto second = std::make_shared<TestSource>();
+    userMapLoactionModel model("12");
+    source_->deliver({Location{{39.9, 116.4}}});
+    model.stopUserLocation();
+    {
+        kit::ScopedLocationSource replaced(second);
+        model.startUserLocation();
+        EXPECT_EQ(source_->starts(), 1);
+        EXPECT_FALSE(source_->isReporting());
+        EXPECT_TRUE(second->isReporting());
+        second->deliver({Location{{31.2, 121.5}}});
+        EXPECT_EQ(model.userLocationPoint(), (Coordinate{31.2, 121.5}));
+        model.stopUserLocation();
+        EXPECT_FALSE(second->isReporting());
+    }
+    // Services switched off after creation: the manager is there but has nothing to start.
+    kit::ScopedLocationSource off(nullptr);
+    model.startUserLocation();
+    EXPECT_FALSE(model.locationManager()->isUpdatingLocation());
     EXPECT_EQ(model.userLocationPoint(), (Coordinate{31.2, 121.5}));
 }
 
